When a second copy of the program starts on a display that is already in use, TakeDisplayLock answers HeldElsewhere and leaves `why` untouched, so the user learns that something holds the lock but not what. That makes it hard to find a copy that is hidden or hung. On that answer, `why` should name the lock file and the id of the process that holds it, or say that another process holds it when no believable id is available. A process that takes the lock should therefore leave its id in the file. Results stay as they are.

When flock fails, the present code saves errno in `error`, closes the descriptor and returns InstanceLock::HeldElsewhere if the error is EWOULDBLOCK. That return comes before the assignment to `why`, so only the other failures produce a text. The caller learns that the lock is taken and nothing more. For someone whose first copy has hung without a window, the useful fact is which process to look at.

The cause lies deeper than a missing message. On success the code only stores the descriptor in `heldLock` and returns InstanceLock::Taken, so the holder leaves no trace of its identity in the file. A failed flock does not report the owner either, and the fcntl query that does report one, F_GETLK, concerns record locks, which are a different kind of lock on Linux. The holder therefore has to record its own id, and the file it has just locked is the natural place.

I write the id as one decimal line in a helper called WriteHolder, right after `heldLock` is set. By then the process owns the lock, so two processes that follow this protocol cannot write at the same time. The helper first empties the file, because an earlier holder may have left a longer number whose tail would otherwise survive. It needs a descriptor open for writing, which I should confirm at the open call.

Failing to write the id must not cost the user the lock. The lock is what protects the display, and the number is only a help for people. WriteHolder therefore returns nothing, and TakeDisplayLock still answers Taken if the disk is full. A write that is cut short could leave the first digits of a number, which would point at a wrong process. The line ends in a newline for that reason, and the reading side refuses a number that is not followed by one.

The reading side, HolderOf, cannot trust the file blindly, since the file stays on disk after its holder ends. Usually the text is fresh, because a failed flock means someone holds the lock now. There is a short window, though, in which a new holder has the lock but has not yet replaced the old number. I therefore test the id with kill and signal 0, which sends no signal, and fall back to "another process" if that call fails. An id that the system has reused in that window could still pass, which I accept for a hint.

Two more values need refusing before the id is used. Zero and negative numbers address process groups in kill, so they must not reach it. The process's own id can only be a leftover as well, because the process reading the file has just been refused the lock, and telling users that their new copy is blocked by itself would be nonsense. All these cases give the same general wording, so the caller does not have to tell them apart.

I considered emptying the file in ReleaseDisplayLock, so that no old number remains. According to its header that function exists for tests, and an ordinary exit or a kill drops the lock through the kernel without calling it. Cleaning up there would hardly ever happen in real use, and the reader would need its checks anyway. Leaving the old number in place is harmless as long as only a refused process reads it, and the next holder overwrites it.

In the failure branch the order matters. The file has to be read before the descriptor is closed, and both the read and the close may change errno, so `error` must still be saved first. I read the holder only for EWOULDBLOCK, since other errors say nothing about a holder. The "cannot be locked" text and its Unavailable result keep their present form.

Take a `path` of /run/user/1000/sunaro-_0.lock held by process 4242. Today a second process gets HeldElsewhere, and a `why` that was empty stays empty. With the change it gets HeldElsewhere and "/run/user/1000/sunaro-_0.lock is locked by process 4242". If the file is empty, because the holder has not written yet or runs an older build, the text is "/run/user/1000/sunaro-_0.lock is locked by another process". The same wording covers a file containing "42" without a newline.

A fork deserves a thought, because a child shares the lock with its parent. If the parent ends while the child keeps the descriptor open, the recorded id belongs to a dead process. The kill test then normally fails and the message falls back to the general form. Processes in separate pid namespaces that share the folder may also get that form, or in rare cases a local process with the same number, so the text must remain information for people and never a reason to signal anything.

For callers the visible difference is that `why` is now filled on HeldElsewhere, while the header promises a text only for Unavailable. The program's instance check switches on the result, so its branches are unaffected, though whether it prints the text still has to be checked. A null `why` stays allowed. A test should let a child process take the lock, compare the text with the child's id, and then repeat this with the file emptied while the child still holds the lock. A third case should put a long old number in the file before locking and expect just the new id afterwards.

@@ -1,17 +1,20 @@
 /*
  * Holds an flock on a file named after the display, so that a second process for the same display
  * learns of the first. TakeDisplayLock picks the folder, opens and checks the file, locks it
- * without waiting and parks the descriptor in heldLock, whose closing drops the lock. The file
- * stays on disk afterwards; only the lock on it counts.
+ * without waiting and parks the descriptor in heldLock, whose closing drops the lock. The holder
+ * leaves its process id in the file, so that a process refused the lock can name it. The file
+ * stays on disk afterwards, id and all; only the lock on it counts.
  */
 #include "platform/kernel/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,36 @@
 
 // Held open for the rest of the process's life, and never inherited.
 int heldLock = -1;
+
+// Leaves this process's id in the lock file, as one line. The id only helps
+// people, so a failure here is no reason to give up the lock.
+void WriteHolder(int fd) {
+    // An earlier holder's id may be longer, and its tail would stay behind the new one.
+    if (::ftruncate(fd, 0) != 0) return;
+    std::string line = std::to_string(::getpid()) + "\n";
+    // A line cut short lacks its newline, and HolderOf refuses it.
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Who holds the lock on the file, as the end of a sentence: "process 1234",
+// or "another process" when the file gives no id to believe.
+std::string HolderOf(int fd) {
+    const std::string unknown = "another process";
+    char text[32];
+    ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return unknown;
+    const char* end = text + length;
+    pid_t holder = 0;
+    auto [rest, error] = std::from_chars(text, end, holder);
+    if (error != std::errc() || rest == end || *rest != '\n') return unknown;
+    // Zero and negative ids mean process groups to kill. This process was refused the lock, so its
+    // own id is a leftover.
+    if (holder <= 0 || holder == ::getpid()) return unknown;
+    // A new holder may not have written yet, and then the id is that of an earlier one. Signal 0
+    // only asks whether the process exists.
+    if (::kill(holder, 0) != 0) return unknown;
+    return "process " + std::to_string(holder);
+}
 
 }  // namespace
 
@@ -90,14 +123,21 @@
     do locked = ::flock(fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        // Saved because close may change errno.
+        // Saved because HolderOf and close may change errno.
         int error = errno;
+        std::string holder;
+        if (error == EWOULDBLOCK) holder = HolderOf(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK) return InstanceLock::HeldElsewhere;
+        if (error == EWOULDBLOCK) {
+            if (why) *why = path + " is locked by " + holder;
+            return InstanceLock::HeldElsewhere;
+        }
         if (why) *why = path + " cannot be locked (" + std::strerror(error) + ")";
         return InstanceLock::Unavailable;
     }
     heldLock = fd;
+    // Only now, as the file is this process's to write once the lock is.
+    WriteHolder(fd);
     return InstanceLock::Taken;
 }
 
